The byte form of Parse is tested more weakly than the text form. In parse(), any charset round whose encoder reports an error is dropped silently, even a UTF-8 one, and no round uses an unknown charset name or looks at the cleaned bytes. The tests for 40000 links and for the large page read text only. We want UTF-8 rounds that cannot drop out unnoticed, a second one-byte encoding, pages with characters that such encodings lack, and the same count, link and time checks for bytes, so that a regression there shows up.

The loop in parse() is meant to prove that a page read from bytes gives the same links as the page read as text. It takes three charset names, encodes the text for each one, and calls Parse on the result. Before that call, however, it executes a bare continue whenever encoder.hasError() is true. That continue does not ask which charset is involved, so a UTF-8 round would be dropped just as quietly as a windows-1252 one, and the row would still pass.

For windows-1252, dropping a round is legitimate, because a page may hold a character that the encoding lacks. For UTF-8 it never is, since every character of a well-formed page has a UTF-8 form. If a UTF-8 round cannot be built, the row or the encoder is broken, and the test should say so. The cause of the weakness is therefore one condition that treats an expected gap and a real fault alike.

The condition also rests entirely on the error flag. Nothing asks encoder.isValid(), although a build of Qt may have no converter for windows-1252. I am also not sure that every converter sets the flag when it writes a substitute for a character it lacks; that probably depends on the converter behind the name. I prefer a criterion that does not depend on it: decode the bytes again with a QStringDecoder of the same encoding and compare the result with the text. If both are equal, the bytes really are that page. If they differ, there is no such page in that encoding.

With this criterion the loop can separate the two cases. When the encoder is not valid or the text does not come back unchanged, a QVERIFY2 first demands that the encoding is not UTF-8, and only then does the loop continue. I considered QSKIP, but it would abandon the remaining encodings of the row as well. Failing on every missing encoding would be wrong too, because windows-1252 may be absent from a perfectly good Qt build.

The loop currently uses one string for two things: the name that Parse receives and the encoding of the bytes, with a conditional expression for the empty name. I want to add an unknown name, and Parse is documented to read UTF-8 when the charset is empty or unknown. A second special case in that expression would be awkward, so I keep the two names side by side in a small local struct. The unknown name then pairs with UTF-8 exactly as the empty one does.

I also add ISO-8859-1 as a second one-byte encoding. Qt has it built in, so a one-byte page is still tested where windows-1252 is unavailable. The two encodings also differ in a useful way: windows-1252 has the euro sign as byte 128, and ISO-8859-1 has no euro sign at all.

Take a page whose caption is "5 €". Today it would run in UTF-8, in windows-1252 where that is available, and under the empty name. With the new loop it runs under the three names that mean UTF-8 and in windows-1252, where byte 128 must be decoded back to the euro sign. In ISO-8859-1 the text read back differs from the original, so that form is left out. The same row holds a title attribute with the sign, so two of the three sources of a caption are covered.

The second new page has a Cyrillic letter in its address and, in its caption, another one followed by a character beyond U+FFFF. Under the present lines, the windows-1252 round is left out only if hasError() is set. Otherwise Parse would be given substitutes and the row would fail for no fault of the program. Under the new lines, the text read back differs from the original, and both one-byte forms are left out. The UTF-8 forms must give %D0%B6.html in the address, which follows the rule that the neighbouring row already states for U+00E9, and the caption must keep its characters unchanged.

Parse also cleans the page it is given, in both forms. After the text call, page holds the cleaned text, so encoding it gives exactly what the cleaned bytes should be. Comparing the two in each round costs two lines and applies the cleaning check to every row of the table. It is safe in these encodings, because none of them uses the CR or LF byte as part of another character.

The test with 40000 links checks only the text form, so a narrow counter or index in the byte form would go unnoticed. I add a second call on the same page in UTF-8 and compare its count, and then both whole lists, with the text results. The text lists are already checked for size and for their last entries, so comparing against them is enough. The page holds no CR, which means that encoding it after the first call still gives the page as it was built.

The large page needs more care with order. Parse removes the nested line breaks from page, so encoding it afterwards would give the byte form a page without that quadratic ingredient. The bytes therefore have to be made before the first call, and also before the clock starts, so that encoding is not counted in either measurement. The timer is then restarted for the byte call, which gets its own limit of 2000 ms instead of sharing one with the text call. Count, addresses and captions must equal those of the text form.

No existing expectation changes: the table rows, the 2000 ms limit for text and the checks on both lists stay as they are. The only new include is QStringDecoder, next to the encoder. The one cost is time, as each row runs up to five byte forms instead of three and the two big pages are parsed twice. The table pages are tiny, so I consider that acceptable for a byte form that is held to the same standard as the text form.

@@ -7,6 +7,7 @@
  * taken by a large page.
  */
 #include <QElapsedTimer>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -266,6 +267,17 @@
         << QString::fromUtf8("<a href=\"caf\u00e9.html?q=\u00e9\" title=\"x\">Caf\u00e9 &eacute;</a><a href=b><img alt=\"\u00c0\"></a>")
         << pageAddress << QStringList{d + "caf%C3%A9.html?q=%C3%A9", d + "b"}
         << QStringList{QString::fromUtf8("Caf\u00e9 \u00e9"), QString::fromUtf8("\u00c0")};
+    // No one-byte encoding that parse() tries has these letters, so this page is read from UTF-8
+    // alone. The last character of the caption lies beyond U+FFFF and takes two QChars.
+    QTest::newRow("letters beyond the one-byte encodings")
+        << QString::fromUtf8("<a href=\"\u0436.html\">\u0416 \U0001f600</a>") << pageAddress
+        << QStringList{d + "%D0%B6.html"}
+        << QStringList{QString::fromUtf8("\u0416 \U0001f600")};
+    // The euro sign is byte 128 in windows-1252 and has no place in ISO-8859-1.
+    QTest::newRow("euro sign in text and title")
+        << QString::fromUtf8("<a href=e.html>5 \u20ac</a><a href=f.html title=\"\u20ac 6\"></a>")
+        << pageAddress << QStringList{d + "e.html", d + "f.html"}
+        << QStringList{QString::fromUtf8("5 \u20ac"), QString::fromUtf8("\u20ac 6")};
     // The final "<a" breaks off before its tag is complete, so it does not end the open anchor as
     // a whole tag would, and b.html is dropped.
     QTest::newRow("anchor without </a> ends the scan")
@@ -292,19 +304,35 @@
     QCOMPARE(captionArray, captions);
     QCOMPARE(n, urls.size());
 
-    // Read from its bytes, the page gives the same links, in UTF-8 and in a one-byte
-    // encoding where its characters fit one.
-    for (const char* charset : {"UTF-8", "windows-1252", ""}) {
-        // For an empty charset name the bytes are made in UTF-8, yet the empty name is what Parse
-        // receives. It must then find the same links without being told the encoding.
-        QStringEncoder encoder(*charset ? charset : "UTF-8");
+    // Read from its bytes, the page gives the same links, in UTF-8 and in each one-byte encoding
+    // that has all its characters. An empty or unknown charset name must be taken for UTF-8.
+    struct ByteForm {
+        const char* charset;  // the name that Parse receives
+        const char* encoding; // the encoding that the bytes are made in
+    };
+    constexpr ByteForm forms[] = {
+        {"UTF-8", "UTF-8"},
+        {"", "UTF-8"},
+        {"no-such-charset", "UTF-8"},
+        {"ISO-8859-1", "ISO-8859-1"},
+        {"windows-1252", "windows-1252"},
+    };
+    for (const ByteForm& form : forms) {
+        QStringEncoder encoder(form.encoding);
+        QStringDecoder decoder(form.encoding);
         QByteArray bytes = encoder.encode(text);
-        // The flag is set when the text has a character that the charset lacks. The page has no
-        // byte form there, so the round is skipped and not counted as a failure.
-        if (encoder.hasError())
+        const QString readBack = decoder.decode(bytes);
+        // The page has no byte form where Qt lacks the encoding or the encoding lacks one of the
+        // characters. Neither may happen with UTF-8, so those rounds are never left out.
+        if (!encoder.isValid() || readBack != text) {
+            QVERIFY2(qstrcmp(form.encoding, "UTF-8") != 0, "the page is not the same in UTF-8");
             continue;
+        }
         urlArray = captionArray = QStringList{"stale"};
-        QCOMPARE(Parse(bytes, charset, pageUrl, urlArray, captionArray), n);
+        QCOMPARE(Parse(bytes, form.charset, pageUrl, urlArray, captionArray), n);
+        // By now page is the cleaned text, and the bytes must have been cleaned alike.
+        const QByteArray cleaned = encoder.encode(page);
+        QCOMPARE(bytes, cleaned);
         QCOMPARE(urlArray, urls);
         QCOMPARE(captionArray, captions);
     }
@@ -339,6 +367,13 @@
     QCOMPARE(captions.size(), count);
     QCOMPARE(urls.last(), QStringLiteral("http://host/dir/p39999.html"));
     QCOMPARE(captions.last(), QStringLiteral("Page 39999"));
+
+    // The byte form must count as far. The page holds no CR, so it is still as it was built.
+    QByteArray bytes = page.toUtf8();
+    QStringList byteUrls, byteCaptions;
+    QCOMPARE(Parse(bytes, "UTF-8", pageAddress, byteUrls, byteCaptions), count);
+    QCOMPARE(byteUrls, urls);
+    QCOMPARE(byteCaptions, captions);
 }
 
 // Each ingredient below takes quadratic time under a rescan-from-the-start method: nested
@@ -363,6 +398,8 @@
     page += QStringLiteral("</a>");
 
     QStringList urls, captions;
+    // Parse removes the line breaks from page, so the bytes are made while it still has them.
+    QByteArray bytes = page.toUtf8();
     QElapsedTimer timer;
     // The clock starts once the page is built, so that the limit below applies to Parse alone.
     timer.start();
@@ -375,6 +412,17 @@
     QCOMPARE(captions.first(), QStringLiteral("Link 0 >>"));
     QCOMPARE(captions.last(), QString(100000, u'x'));
     QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("Parse took %1 ms").arg(elapsed)));
+
+    // The byte form has the same links to find and the same limit, on a clock started afresh.
+    QStringList byteUrls, byteCaptions;
+    timer.start();
+    const int byteCount = Parse(bytes, "UTF-8", pageAddress, byteUrls, byteCaptions);
+    const qint64 byteElapsed = timer.elapsed();
+    QCOMPARE(byteCount, n);
+    QCOMPARE(byteUrls, urls);
+    QCOMPARE(byteCaptions, captions);
+    QVERIFY2(byteElapsed < 2000,
+             qPrintable(QStringLiteral("Parse took %1 ms over bytes").arg(byteElapsed)));
 }
 
 void TstLinkParser::resolveLink_data()
